plateDots does everything for a test plate in one long body: it packs the disc, searches its own grid for neighbours, works out which figures each dot lies in, sets the strength of the red-green noise and colours the dots. Packing cannot be read or changed without wading through colouring, and the dependence on the order of random draws is easy to break unnoticed. Please restructure it so that packing, figure membership and colouring are separate steps with clear inputs. Each plate must come out exactly as it does today, and the public functions must keep their signatures and results.

plateDots currently starts by fetching the design, seeding a std::mt19937 and computing cx, cy and radius. It then places the figures, derives noiseAmplitude from the kinds of figure, builds a grid, runs the packing loop with figure membership inside it, and finally loops over the dots to colour them. All of these share one scope, so every local is visible to every later part. A reader who wants to know what the packing depends on has to check which of figures, noiseAmplitude, hiddenFigure and normalFigure it touches.

The answer is that the packing itself needs very little: the image size, the disc and the generator. Membership is tested only after a dot has been accepted, and it draws no random number, so it has no influence on where dots go. The noise amplitude is computed before the packing but is used only by the colouring. The present order of the code suggests dependencies that do not exist.

The one dependency that does exist is easy to miss. Packing and colouring draw from the same rng, so the colours depend on how many numbers the packing has consumed. The body relies on this simply by being written top to bottom. Once the steps are separate functions, the order is visible as two calls that take the same generator, and a short comment can state it at that point.

I therefore want plateDots to read as a sequence: build the disc, seed the generator, call packDisc, call markFigures, call colourDots, and return the dots. packDisc receives the design, the disc and the generator. markFigures receives the placed figures and the dots, and colourDots receives the design, the dots and the generator. The signatures then say what each step needs, and markFigures shows by its lack of an rng parameter that it cannot disturb the random sequence.

The colouring loop can stay as it is, because it already works on finished dots and uses only d, dots, rng, unit and noiseAmplitude. I considered splitting it further into contrast and conversion, but that would re-indent a good deal of code that is already in a sensible order, and it would not make the boundary between the steps any clearer. What does move out is the choice of amplitude, which becomes noiseAmplitudeOf. It is a pure function of the design: 0.0 without a DichromatsOnly figure, 0.045 when a RedGreen figure is present as well, and 0.1 when the hidden figure is not joined by a RedGreen one.

The random numbers need care. Today unit is a std::uniform_real_distribution<double> object local to plateDots, and both loops call unit(rng). I could pass that object around next to the generator, but two parameters that always travel together add noise to the signatures. A free function unit that takes the generator and builds the distribution for the call keeps every existing unit(rng) expression valid. A uniform distribution with fixed bounds has nothing to carry from one call to the next, so the sequence is decided by the generator alone and the numbers stay the same.

The neighbour search deserves its own type. At the moment cell, cols, rows, grid and the free flag are spread around the packing loop, and the rule that a dot is filed only under the cell of its centre is explained in a different place from the reasoning about the 13 px cell width. These two facts belong together, because the 3 x 3 search is correct only if both hold. A small DotGrid with hasRoom and add keeps them in one class, and the packing loop then asks one question about the candidate instead of running three nested loops.

Within DotGrid I store the dots themselves in the cells rather than indices into the dots vector. With indices, hasRoom would need the vector passed in on each call, and the grid would be meaningless without it. The copies are taken before figures and colour are filled in, which is harmless because the grid reads only x, y and radius and lives only as long as packDisc runs. The cost is a second copy of each accepted dot, which is negligible beside 60000 attempts.

Take a concrete candidate on a 265 x 265 plate, centred at (100, 100) with radius 5, with one accepted dot at (108, 100) of radius 3. Under the present code gx and gy are both 7, the other dot sits in column 8, and the distance 8 is less than 3 + 5 + 1 = 9, so free becomes false and the candidate is skipped. hasRoom visits the same cells, makes the same comparison and returns false, so the candidate is skipped again. If the other dot is at (110, 100) instead, the distance 10 is not below 9 and both versions accept. The comparison stays strict, so dots exactly one pixel apart are still allowed.

The centre and radius are also passed to placeFigures as three loose doubles. Since the packing needs the same three values, I group them in a small Disc struct and hand that to both. For plate 2, which is 262 x 260, the disc is centred at (131, 130) with radius 128. placeFigures still gets a height of 128, and the top still comes to 130 - 64 = 66, as its comment says. Only the way the numbers arrive changes, not the arithmetic.

Separating membership from packing means that inFigure is called in a second pass over the dots instead of at the moment of acceptance. It is given dot.x and dot.y, which are the same x and y that the packing has just stored, so the bits in figures come out identical. The dots also stay in the order in which they were accepted, which matters because the colouring consumes random numbers in that order.

The edge cases are all about keeping things as they are. A candidate that crosses the edge of the disc must still be rejected after its three draws for radius, x and y, so the checks have to stay behind those draws. The grid search must still clamp at the first and last row and column. plateDesign keeps its clamping, so 0 still gives plate 1 and 17 still gives plate 16; it only moves below the internal helpers, because the unnamed namespace now has to extend over the new steps.

I also thought about leaving the helpers as lambdas inside plateDots. That would name the steps, but each lambda would still be able to capture everything, and the hidden dependencies are the main thing I want to remove. Separate functions in the unnamed namespace give real boundaries without touching the header, so callers of plateDots, plateDesign and ishiharaPlate need no change.

As for tests, DaltonTest already checks that plate 5 equals itself when drawn twice, that it differs from plate 6, and that plates have more than 300 dots. Those checks would still pass if a draw were accidentally added or reordered. The useful check for this work is a comparison of every field of every dot, for all sixteen plates, between the present code and the restructured code. A permanent test could also assert that no two dots are closer than the sum of their radii plus one pixel, with a tiny tolerance, since that is the promise hasRoom now makes. I would avoid pinning exact coordinates for good, because the standard leaves the algorithm of uniform_real_distribution to the library, and such values would probably not carry over between toolchains.

@@ -241,6 +241,11 @@
     return all;
 }
 
+// The circle that the dots fill, in pixels.
+struct Disc {
+    double cx, cy, radius;
+};
+
 // One digit glyph, with the pixel position of its box's top-left corner and the number of pixels
 // per glyph unit.
 struct Placed {
@@ -249,17 +254,17 @@
 };
 
 // Where each figure's digits lie on the plate.
-std::vector<std::vector<Placed>> placeFigures(const PlateDesign& d, double cx, double cy, double radius)
+std::vector<std::vector<Placed>> placeFigures(const PlateDesign& d, const Disc& disc)
 {
     // One-place plates get a taller digit. Example: plate 2 (262 x 260) has radius 128 and two
     // places, so scale is 21.3 px per unit, the pair spans (8 + 0.9) * 21.3 = 190 px, and the left
     // digit's box starts at x 36.1, y 66.
-    const double height = radius * (d.places == 1 ? 1.15 : 1.0);
+    const double height = disc.radius * (d.places == 1 ? 1.15 : 1.0);
     const double scale = height / 6;
     const double gap = 0.9;
     const double totalWidth = (d.places * 4 + (d.places - 1) * gap) * scale;
-    const double left = cx - totalWidth / 2;
-    const double top = cy - height / 2;
+    const double left = disc.cx - totalWidth / 2;
+    const double top = disc.cy - height / 2;
     std::vector<std::vector<Placed>> out;
     for (const PlateFigure& f : d.figures) {
         std::vector<Placed> digits;
@@ -283,25 +288,18 @@
     return false;
 }
 
-} // namespace
-
-const PlateDesign& plateDesign(int n)
-{
-    // An out-of-range n is clamped, so 0 gives plate 1 and 17 gives plate 16.
-    return designs()[std::clamp(n, 1, kIshiharaPlateCount) - 1];
-}
-
-std::vector<PlateDot> plateDots(int n)
-{
-    const PlateDesign& d = plateDesign(n);
-    std::mt19937 rng(d.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-
-    const double cx = d.width / 2.0;
-    const double cy = d.height / 2.0;
-    // Keeps every dot at least two pixels inside the shorter side of the image.
-    const double radius = std::min(d.width, d.height) / 2.0 - 2;
-    const auto figures = placeFigures(d, cx, cy, radius);
+// ---- Dots ---------------------------------------------------------------------
+
+// The next random number, uniform from 0 to 1. The distribution carries nothing from one call to
+// the next, so the generator alone decides the sequence.
+double unit(std::mt19937& rng)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// The largest relative change that the plate's noise makes to the L and M cones.
+double noiseAmplitudeOf(const PlateDesign& d)
+{
     // Red-green noise over the whole plate hides a figure meant for dichromats
     // from normal vision; weaker where normal vision must still read another figure.
     bool hiddenFigure = false;
@@ -312,18 +310,54 @@
     }
     // With no DichromatsOnly figure there is no noise; with one alone (plates 13 to 15) the
     // amplitude is 0.1, and when a RedGreen figure is also present it drops to 0.045.
-    const double noiseAmplitude = !hiddenFigure ? 0.0 : normalFigure ? 0.045 : 0.1;
-
-    // Pack the disc: large dots first, smaller ones filling the gaps, a pixel apart.
-    constexpr double kLargest = 5.6;
-    constexpr double kSmallest = 1.8;
-    constexpr int kAttempts = 60000;
+    return !hiddenFigure ? 0.0 : normalFigure ? 0.045 : 0.1;
+}
+
+// Limits of a dot's radius, in pixels.
+constexpr double kLargest = 5.6;
+constexpr double kSmallest = 1.8;
+
+// The dots placed so far, filed by position so that a candidate is compared only with its
+// neighbours.
+class DotGrid {
+public:
+    DotGrid(int width, int height)
+        : cols(width / kCell + 1), rows(height / kCell + 1), cells(size_t(cols * rows))
+    {
+    }
+
+    // True when a dot of radius r at (x, y) would keep a pixel's distance from every placed dot.
+    bool hasRoom(double x, double y, double r) const
+    {
+        const int gx = int(x) / kCell;
+        const int gy = int(y) / kCell;
+        for (int j = std::max(gy - 1, 0); j <= std::min(gy + 1, rows - 1); ++j)
+            for (int i = std::max(gx - 1, 0); i <= std::min(gx + 1, cols - 1); ++i)
+                for (const PlateDot& dot : cells[size_t(j * cols + i)])
+                    if (std::hypot(dot.x - x, dot.y - y) < dot.radius + r + 1)
+                        return false;
+        return true;
+    }
+
+    // Files the dot only under the cell of its centre, which hasRoom relies on.
+    void add(const PlateDot& dot)
+    {
+        cells[size_t(int(dot.y) / kCell * cols + int(dot.x) / kCell)].push_back(dot);
+    }
+
+private:
     // Cells are 13 px wide. Two dots can only be too close when their centres are under 5.6 + 5.6
     // + 1 = 12.2 px apart, so searching the 3 x 3 cells around a candidate finds every conflict.
-    const int cell = int(2 * kLargest) + 2;
-    const int cols = d.width / cell + 1;
-    const int rows = d.height / cell + 1;
-    std::vector<std::vector<int>> grid(size_t(cols * rows));
+    static constexpr int kCell = int(2 * kLargest) + 2;
+    int cols, rows;
+    std::vector<std::vector<PlateDot>> cells;
+};
+
+// Packs the disc: large dots first, smaller ones filling the gaps, a pixel apart.
+std::vector<PlateDot> packDisc(const PlateDesign& d, const Disc& disc, std::mt19937& rng)
+{
+    constexpr int kAttempts = 60000;
+    DotGrid grid(d.width, d.height);
     std::vector<PlateDot> dots;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const double progress = double(attempt) / kAttempts;
@@ -334,40 +368,38 @@
             kSmallest + (kLargest - kSmallest) * (1 - std::sqrt(progress)) * (0.75 + 0.25 * unit(rng));
         // Candidates are uniform over the disc's bounding square; those whose dot would cross the
         // disc's edge are dropped.
-        const double x = cx + (2 * unit(rng) - 1) * radius;
-        const double y = cy + (2 * unit(rng) - 1) * radius;
-        if (std::hypot(x - cx, y - cy) + r > radius)
+        const double x = disc.cx + (2 * unit(rng) - 1) * disc.radius;
+        const double y = disc.cy + (2 * unit(rng) - 1) * disc.radius;
+        if (std::hypot(x - disc.cx, y - disc.cy) + r > disc.radius)
             continue;
-        const int gx = int(x) / cell;
-        const int gy = int(y) / cell;
-        bool free = true;
-        for (int j = std::max(gy - 1, 0); free && j <= std::min(gy + 1, rows - 1); ++j)
-            for (int i = std::max(gx - 1, 0); free && i <= std::min(gx + 1, cols - 1); ++i)
-                for (int k : grid[size_t(j * cols + i)])
-                    if (std::hypot(dots[size_t(k)].x - x, dots[size_t(k)].y - y) <
-                        dots[size_t(k)].radius + r + 1) {
-                        free = false;
-                        break;
-                    }
-        if (!free)
+        if (!grid.hasRoom(x, y, r))
             continue;
-        // A dot is filed only under the cell of its centre, which the neighbourhood search above
-        // relies on.
-        grid[size_t(gy * cols + gx)].push_back(int(dots.size()));
         PlateDot dot;
         dot.x = x;
         dot.y = y;
         dot.radius = r;
-        // Bit f is set when the dot's centre alone lies on figure f; the dot's radius plays no
-        // part.
+        grid.add(dot);
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Records in each dot which figures it falls in.
+void markFigures(const std::vector<std::vector<Placed>>& figures, std::vector<PlateDot>& dots)
+{
+    // Bit f is set when the dot's centre alone lies on figure f; the dot's radius plays no
+    // part.
+    for (PlateDot& dot : dots)
         for (size_t f = 0; f < figures.size(); ++f)
-            if (inFigure(figures[f], x, y))
+            if (inFigure(figures[f], dot.x, dot.y))
                 dot.figures |= 1u << f;
-        dots.push_back(dot);
-    }
-
-    // Colour each dot: a ground shade, the cone contrasts of its figures, then
-    // a random lightness that masks what is left of a vanished figure.
+}
+
+// Colours each dot: a ground shade, the cone contrasts of its figures, then
+// a random lightness that masks what is left of a vanished figure.
+void colourDots(const PlateDesign& d, std::vector<PlateDot>& dots, std::mt19937& rng)
+{
+    const double noiseAmplitude = noiseAmplitudeOf(d);
     for (PlateDot& dot : dots) {
         // The min keeps the index at most 2, so the three shades are picked about evenly.
         const auto& base = kGround[size_t(std::min(int(unit(rng) * 3), 2))];
@@ -401,6 +433,26 @@
         const auto rgb = times(fromLms(), lms);
         dot.colour = qRgb(encode(rgb[0] * lightness), encode(rgb[1] * lightness), encode(rgb[2] * lightness));
     }
+}
+
+} // namespace
+
+const PlateDesign& plateDesign(int n)
+{
+    // An out-of-range n is clamped, so 0 gives plate 1 and 17 gives plate 16.
+    return designs()[std::clamp(n, 1, kIshiharaPlateCount) - 1];
+}
+
+std::vector<PlateDot> plateDots(int n)
+{
+    const PlateDesign& d = plateDesign(n);
+    // Keeps every dot at least two pixels inside the shorter side of the image.
+    const Disc disc = {d.width / 2.0, d.height / 2.0, std::min(d.width, d.height) / 2.0 - 2};
+    std::mt19937 rng(d.seed);
+    // Packing must draw from the generator before colouring does, or every colour changes.
+    std::vector<PlateDot> dots = packDisc(d, disc, rng);
+    markFigures(placeFigures(d, disc), dots);
+    colourDots(d, dots, rng);
     return dots;
 }
 
